`ByteSource` states three small rules twice each: which names mean standard input, how many bytes a request may still take before the size recorded at opening, and that a read interrupted by a signal is tried again. The copies in `read` and `holds` even handle the interruption in different shapes, so a reader has to work out that they agree, and a later change could reach one copy and miss the other. Please have each rule stated once. Callers must notice nothing: same bytes, same search results, same failures under the same names.

The constructor evaluates `name.empty() || name == "-"` twice, once to choose the shown name and once to decide whether to call `fstat` on the descriptor it already has or to locate a named file. The two conditions have to agree. If someone adds another spelling of standard input to only one of them, the source either reads a named file while reporting failures under "standard input", or does the reverse.

The other two repetitions are in `read` and `holds`. Both clamp a request with `std::min<std::uint64_t>` against what is left of `m_size` and cast the result back to `std::size_t`. Both also retry when `errno` is `EINTR`, but in different ways. `read` wraps its system call in `for (;;)`, returns from inside the loop on success, and falls through to another round on `EINTR`. `holds` uses `continue` on its scanning loop, which goes back through the loop condition and computes `want` again. That is correct only because neither `at` nor `kept` has changed by then, and the reader has to check that.

I want three small functions in the unnamed namespace, next to `kSearchChunk`: a predicate for the standard input names, a function that bounds a count by the bytes left, and a template that repeats a call while it fails with `EINTR`. The template takes a callable because `::read` and `::pread` have different arguments, while the retry rule depends only on the result and `errno`. With free functions the class declaration stays as it is, and none of the three needs access to its members.

The obvious alternative is `qb::PosixFile`, whose `readSome` is already documented as retrying when interrupted. It doesn't fit directly, because standard input is read through the plain descriptor `m_fd` and not through an open `m_file`. Wrapping `STDIN_FILENO` in a `PosixFile` would make that object close standard input when it goes out of scope, which is a change in behaviour. I also considered having the retry function raise the failure itself, but `fail` is a member that knows the shown name, so it is simpler to return the negative result and let each caller go on calling `fail(errno)`. Nothing runs between the last system call and that check that could overwrite `errno`.

Take a regular source with `m_size` 900 and `m_read` 0, asked for 4,096 bytes. At present `want` is 900, and once those bytes have been read the next request gives `want` 0 and returns 0 without a system call. The new bound gives 900 and then 0 as well. For a pipe, where `m_size` stays at the maximum of `std::uint64_t`, the smaller value is the caller's count in both versions. The minimum is still taken in 64 bits before the cast, so a large remainder is never truncated first.

Now suppose the first `pread` in `holds` is interrupted, with `m_size` 1,500,000 and `at` 0. Today `continue` returns to the top, finds 0 less than 1,500,000, computes `want` as 1,048,576 again and repeats the call. With the new code the same call, with the same buffer address, length and offset, is repeated inside the template, and the scanning loop sees only the final result. If it fails with `EIO` instead, both versions reach `fail` with `EIO`.

A result of 0 must not be treated as something to retry. The template repeats only when the result is negative and `errno` is `EINTR`, so a stale `EINTR` left from earlier cannot turn an end of file into a loop. `holds` still breaks on 0, and `read` adds 0 to `m_read` and returns 0, as it does now.

Commands search the input for the mail text marker and fill chunks through `readFull`, so both paths matter in practice. Tests should pin down that an empty name and "-" both read standard input and that a request beyond the recorded size comes back short. They should also check that a signal handler installed without `SA_RESTART`, firing while a read waits on an empty pipe, does not surface as a failure.

@@ -26,18 +26,40 @@
 // Bytes searched at a time.
 constexpr std::size_t kSearchChunk = 1 << 20;
 
+// An empty name or "-" means standard input.
+bool namesStandardInput(const std::string& name)
+{
+    return name.empty() || name == "-";
+}
+
+// `count`, or the `left` bytes before the end when they are fewer.
+std::size_t boundedCount(std::size_t count, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// Repeats `attempt` while a signal interrupts it. Any other failure is returned, with errno as the call left it.
+template <typename Attempt> ssize_t uninterrupted(Attempt attempt)
+{
+    for (;;) {
+        const ssize_t got = attempt();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 } // namespace
 
 // A source that is not a regular file keeps m_size at its maximum, so read is bounded only by
 // count.
 ByteSource::ByteSource(qb::IoContext& io, const std::string& name)
-    : m_io(io), m_shownName(name.empty() || name == "-" ? "standard input" : name), m_fd(STDIN_FILENO),
+    : m_io(io), m_shownName(namesStandardInput(name) ? "standard input" : name), m_fd(STDIN_FILENO),
       m_size(std::numeric_limits<std::uint64_t>::max())
 {
     struct stat info
     {
     };
-    if (name.empty() || name == "-") {
+    if (namesStandardInput(name)) {
         if (::fstat(m_fd, &info) != 0)
             fail(errno);
     } else {
@@ -87,19 +109,14 @@
 {
     // Once m_read reaches the size at opening, want is 0 and the end is reported, even if the file
     // has grown.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_read));
+    const std::size_t want = boundedCount(count, m_size - m_read);
     if (want == 0)
         return 0;
-    for (;;) {
-        const ssize_t got = ::read(m_fd, out, want);
-        if (got >= 0) {
-            m_read += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
-        }
-        // An interrupted read is retried; any other failure raises under the shown name.
-        if (errno != EINTR)
-            fail(errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, out, want); });
+    if (got < 0)
+        fail(errno);
+    m_read += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t ByteSource::readFull(unsigned char* out, std::size_t count)
@@ -121,10 +138,9 @@
     std::vector<char> chunk(kSearchChunk + text.size());
     std::size_t kept = 0; // the end of the previous chunk, where `text` may begin
     for (std::uint64_t at = m_read; at < m_size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, m_size - at));
-        const ssize_t got = ::pread(m_fd, chunk.data() + kept, want, m_start + static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const std::size_t want = boundedCount(kSearchChunk, m_size - at);
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(m_fd, chunk.data() + kept, want, m_start + static_cast<off_t>(at)); });
         if (got < 0)
             fail(errno);
         if (got == 0)
